While a value is being typed in the registration parameter grid, the keyboard moves the edit only one row at a time, so a batch with many parameters takes a long run of Tab or arrow presses. Page Up and Page Down should move the edit by about a page of rows, stopping at the first and last row, and Ctrl+Home and Ctrl+End should go straight to those rows. The typed text is kept, as with the arrows. The row opened for typing should be scrolled into view. Plain Home and End, and Page Up or Page Down with a modifier, stay as they are.

The value editor is a `QLineEdit` subclass that takes certain keys for itself. In `keyPressEvent`, Enter ends the edit and keeps the text, Esc drops it, and Up and Down call `MoveEdit`, as Tab and Shift+Tab do from `event`. Each other key falls into the `default` branch and goes to `QLineEdit::keyPressEvent`. So the only movements between rows are single steps forward or back.

`MoveEdit` wraps at both ends, which helps a little but not enough. Take 40 rows, a page of 10 rows, and an edit open in row 3. Reaching row 30 takes 27 presses of Down, or 13 presses of Up by way of row 0 and row 39. Page Down is the key a person tries in a list like this. A single-line editor has no use for it, so today it does not move the edit to another value.

I want four keys. Page Up and Page Down move the edit by a page, while Ctrl+Home and Ctrl+End move it to the first and last row. Plain Home and End must stay with the line editor, because there they move the caret within the text. That is why the jump to the ends needs Ctrl, and why the modifiers have to be compared exactly instead of looking at the key code alone.

An exact comparison also settles Page Up and Page Down with Ctrl held. Tabbed windows commonly use those combinations to change the tab, and this grid sits on property pages as well as in a dialog. I therefore take the page keys only without modifiers. The one modifier I strip before comparing is `Qt::KeypadModifier`, since Qt sets it for the same keys on the numeric keypad, and these should work there too.

The key test is needed in two places. The `ShortcutOverride` branch in `event` accepts Esc and Enter so that Qt delivers them as ordinary presses and no window shortcut takes them. The new keys need the same treatment, and `keyPressEvent` then has to recognise them again. One function, `JumpOfKey`, answers both, so the set of accepted keys and the set of handled keys cannot drift apart.

Choosing the row is a separate question, and I keep it as plain arithmetic in `JumpTarget`: the present row, the number of rows and the rows per page go in, and a row comes out. A page step is one less than the rows per page, so that one row stays common to both views. The step is at least 1. Otherwise a grid so low that it reports one row per page, or none, would give a step of zero or less and Page Down would not advance.

With the earlier example the step is 9. From row 3, Page Down gives 12, then 21, then 30, so three presses replace 27. One more press gives 39, which is the last row, and a further press computes 48 and is limited to 39. Page Up from row 3 computes -6 and is raised to 0. Ctrl+End goes from row 3 to row 39 at once.

The page keys deliberately do not wrap. For Tab and the arrows, wrapping makes a loop of single steps and the user sees where the edit goes. A page step that jumps from the bottom to the top would be disorienting, and lists normally stop at their ends. The comment on `MoveEdit` describes the wrapping, so I say there that the page keys follow a different rule.

One alternative is to give `MoveEdit` a step count. It is a public function of the grid with a `bool` parameter, its declaration is in the header, and its wrapping rule would need an exception for large steps. Calling `MoveEdit` in a loop would be worse, because each pass would open and close an editor. The editor class can do the job through the grid's public functions `GetEditedRow`, `GetItemCount`, `GetCountPerPage`, `EndEdit` and `BeginEdit`, so the grid's interface stays as it is.

The jump itself follows the order that `MoveEdit` uses: work out the target, call `EndEdit(false)` so that the text is kept, then call `BeginEdit` on the target. The row has to be read before `EndEdit`, which resets the edited row to -1. The call comes from the editor's own key handler, as the present calls for Enter and the arrows do, so the editor's lifetime raises no new question.

If the target is the row already being edited, the jump does nothing. Page Down in the last row then leaves the editor open with its text, caret and undo history as they were. Closing and reopening the cell would write the text early and lose the possibility of Esc. The key still counts as handled, so it does not travel on to the list and move the selection away from under the open editor.

Distant jumps make visibility matter more. `BeginEdit` takes the cell's rectangle from `GetSubItemRect` and places the editor there, without itself asking for the row to be visible. Selecting the row may already scroll the list, which I would have to check, but an already selected row skips that selection altogether. I therefore call `EnsureVisible(row, false)` in `BeginEdit`, which helps each way of opening an edit, F2 and the wrapping of Tab included. A read-only grid returns earlier and is not scrolled by this call.

The position of that call is important. Scrolling ends a running edit, so it has to come after the old edit is closed and before the new editor exists. It also has to come before the rectangle is read, or the editor would be placed where the cell used to be. A click on a half-visible row may now scroll that row fully into view. The caret placement after such a click should be unaffected, since it probably depends only on the horizontal position, but this is worth checking by hand.

A test should open an edit in a grid with more rows than fit, type something and send Page Down. It then checks that `GetEditedRow` has advanced by `GetCountPerPage() - 1`, and that the typed text is in the cell of the row left behind. Further checks are that Page Down in the last row keeps the same editor and its unsaved text, that Ctrl+Home and Ctrl+End reach row 0 and the last row, and that plain Home leaves the edited row alone. A last check is that the opened row's rectangle lies inside the client area when the grid is high enough for it.

@@ -4,7 +4,8 @@
  * Each row carries the index of its record as item data, and that link ties rows to records
  * through insertion, deletion and editing. BeginEdit lays a line editor over a value cell and
  * EndEdit writes its text back to both record and cell; keys, clicks, scrolling and resizing go
- * through that pair. Attach must run before the grid is filled.
+ * through that pair. BeginEdit also scrolls the row into view, so an edit may be sent to any row.
+ * Attach must run before the grid is filled.
  */
 #include "Dialogs/Common/RegistrationParamsCtrl.h"
 
@@ -25,7 +26,47 @@
 
 namespace {
 
-// The value editor: Tab, Enter, Esc and the arrows belong to it, not to the dialog around the grid.
+// The moves of the edit that go further than to the neighbouring row.
+enum class EEditJump { None, PageUp, PageDown, First, Last };
+
+// The modifiers are compared exactly: plain Home and End move the caret within the text, and
+// Ctrl+PageUp and Ctrl+PageDown may belong to the window. The keypad's keys count as the others.
+EEditJump JumpOfKey(const QKeyEvent* e) {
+  const Qt::KeyboardModifiers held = e->modifiers() & ~Qt::KeypadModifier;
+  if (held == Qt::NoModifier) {
+    if (e->key() == Qt::Key_PageUp) return EEditJump::PageUp;
+    if (e->key() == Qt::Key_PageDown) return EEditJump::PageDown;
+  }
+  if (held == Qt::ControlModifier) {
+    if (e->key() == Qt::Key_Home) return EEditJump::First;
+    if (e->key() == Qt::Key_End) return EEditJump::Last;
+  }
+  return EEditJump::None;
+}
+
+// The row a jump leads to; it stops at the first and the last row. A page step leaves one row in
+// common: with 10 rows to a page and 40 rows in all, PageDown leads from row 3 to 12 and from row
+// 35 to 39. The step is at least 1, so a very low grid still moves.
+int JumpTarget(EEditJump jump, int row, int rowCount, int rowsPerPage) {
+  const int last = rowCount - 1;
+  const int step = std::max(rowsPerPage - 1, 1);
+  switch (jump) {
+  case EEditJump::PageUp:
+    return std::max(row - step, 0);
+  case EEditJump::PageDown:
+    return std::min(row + step, last);
+  case EEditJump::First:
+    return 0;
+  case EEditJump::Last:
+    return last;
+  case EEditJump::None:
+    break;
+  }
+  return row;
+}
+
+// The value editor: Tab, Enter, Esc, the arrows and the keys of JumpOfKey belong to it, not to the
+// dialog around the grid.
 class CRegistrationParamEdit : public QLineEdit {
 public:
   CRegistrationParamEdit(CRegistrationParamsCtrl* grid, QWidget* parent) : QLineEdit(parent), m_grid(grid) {
@@ -44,11 +85,12 @@
         return true;
       }
     }
-    // Accepting the override makes Qt deliver the key as an ordinary press, so Esc and Enter reach
-    // keyPressEvent below and do not fire a shortcut of the window.
+    // Accepting the override makes Qt deliver the key as an ordinary press, so Esc, Enter and the
+    // jump keys reach keyPressEvent below and do not fire a shortcut of the window.
     if (e->type() == QEvent::ShortcutOverride) {
-      const int k = static_cast<QKeyEvent*>(e)->key();
-      if (k == Qt::Key_Escape || k == Qt::Key_Return || k == Qt::Key_Enter) {
+      const auto* key = static_cast<QKeyEvent*>(e);
+      const int k = key->key();
+      if (k == Qt::Key_Escape || k == Qt::Key_Return || k == Qt::Key_Enter || JumpOfKey(key) != EEditJump::None) {
         e->accept();
         return true;
       }
@@ -56,8 +98,13 @@
     return QLineEdit::event(e);
   }
   // Enter keeps the text, Esc drops it, and the vertical arrows keep it and move the edit to the
-  // neighbouring row.
+  // neighbouring row. The jump keys keep it too and move the edit by a page or to an end.
   void keyPressEvent(QKeyEvent* e) override {
+    const EEditJump jump = JumpOfKey(e);
+    if (jump != EEditJump::None) {
+      JumpEdit(jump);
+      return;
+    }
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -83,6 +130,17 @@
   }
 
 private:
+  // A jump that leads nowhere, such as PageDown in the last row, leaves the edit open with its text
+  // unsaved, so Esc can still drop it.
+  void JumpEdit(EEditJump jump) {
+    const int row = m_grid->GetEditedRow();
+    if (row == -1) return;
+    const int target = JumpTarget(jump, row, m_grid->GetItemCount(), m_grid->GetCountPerPage());
+    if (target == row) return;
+    m_grid->EndEdit(false);
+    m_grid->BeginEdit(target);
+  }
+
   CRegistrationParamsCtrl* m_grid;
 };
 
@@ -239,6 +297,9 @@
   if (!(GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED)) SelectSingleListItem(this, row);
   if (!m_editable || !IsRecordRow(row)) return;
   EndEdit(false);
+  // Scrolling ends an edit and moves the cells, so it comes after the old edit is closed and before
+  // the new editor's place is read.
+  EnsureVisible(row, false);
   Qel::CRect cell;
   if (!GetSubItemRect(row, 1, LVIR_BOUNDS, &cell)) return;
   cell.left += 2;
@@ -305,6 +366,7 @@
   return true;
 }
 
+// One row at a time, for Tab and the arrows; the editor's page keys stop at the ends instead.
 // Wraps at both ends: with three rows, forward from row 2 gives 3 and becomes 0, and back from row
 // 0 gives -1 and becomes 2. With a single row the edit simply stays open.
 void CRegistrationParamsCtrl::MoveEdit(bool forward) {
